The slot test for a container that is shorter than its header promises accepts any non-zero result as a failed read. It would therefore pass if FfaReadSlot failed for an unrelated reason, although the documented result is the system's end-of-file code. The test also never checks that the data still in such a file can be read. Please make the slot tests expect the end-of-file code, confirm that intact slots and the remaining bytes of a cut slot read back correctly, and cover an HD and a DD slot cut directly behind its image.

The short-container test fills a buffer of kBlock bytes with 0xAB, reads a slot that the file does not fully hold, and compares the result with EXPECT_NE against FFA_OK. It then checks that no 0xAB is left and that every non-zero byte came from the file. The checks on the buffer are careful, but the check on the result is loose: it only establishes that the call did not report success.

The contract of FfaReadSlot is more precise than that. A failed read returns the positive system code of the failure, and kErrorHandleEof is the code named for a file that ends before the slot does. That value is 38. Suppose the read failed because the container could not be opened and returned kErrorAccessDenied, which is 5. EXPECT_NE(5, FFA_OK) holds, so today's result check passes although the end of the file was never reached. Compared with 38, the same result fails.

The second gap is on the success side. After the failed read, the test looks only at the buffer and the attributes. An implementation that refused every read from a truncated container would satisfy it. That matters to someone with a damaged card, because the slots in front of the cut are exactly what they would want to recover. FfaReadSlot is specified to read buffer.size() bytes from the slot's start, so a request that stays inside the file should succeed.

I compare with a constant, kEndOfFile, which converts kErrorHandleEof to int. The platform codes are std::uint32_t and FfaReadSlot returns int, so passing both straight to EXPECT_EQ would compare a signed with an unsigned value and could draw a warning. The constant needs platform/errors.h. The header probably arrives indirectly already, but since the test now uses a code from it, I include it directly.

For the reads that should succeed, a small helper, ExpectSlotReads, takes a slot, a length and the container's bytes from before the cut. It fills its buffer with 0xAB, expects FFA_OK and compares the buffer with the matching range. Comparing with the earlier contents is stronger than checking the result alone, since a read from the wrong offset would also return FFA_OK. The slot's data begins at (slot + 1) * kBlock, because the main header occupies the first block.

In the existing loop I read slots 0 and 1 whole after the failed read. This relies on each case keeping the header block and those two slots, so I state that in the comment above the test for anyone who adds a case later. Doing these reads after the failure has a further benefit: they show that a failed read does not leave the exclusively opened container locked against the next call.

The boundary of the cut slot deserves a check on both sides. The loop already computes present, the number of the slot's bytes that the file still has. If a file keeps 700000 bytes of the slot, a request for 700000 bytes must return 0 with the old contents, and one for 700001 must return 38. The present checks try neither length. When present is 0 I skip this pair, because an empty read says nothing and the whole-slot read already covers the missing slot.

The realistic form of this boundary is a file that ends directly behind a floppy image. The image comes first in the block, with filler, the sector identifier table and the slot record after it, so losing the tail should not prevent reading the image. I give this a test of its own for HD and DD. For HD, a two-image container cut behind the image of slot 1 is 2 * 2097152 + 1474560 = 5668864 bytes long. Reading 1474560 bytes succeeds, while 1474561 bytes and the whole 2097152 both return 38.

I considered adding that cut to the existing table of cases instead. The loop there requires that no 0xAB remains in the buffer after the failure, which is sound only while the delivered part of the slot contains no such byte. The new test writes a random pattern image, which almost certainly contains 0xAB, so the two would conflict. Loosening the existing check to make room would be the wrong trade, and a separate test also allows both densities.

I leave out one expectation on purpose: what the progress callback is told during a failing read. The documented meaning is the total and the amount done, but nothing fixes how many reports come before the failure, so asserting a sequence would pin an implementation detail. The attribute check stays at the end of the loop, now after the additional reads, and the new test ends with the same check. Reading from a damaged container must leave it protected whether the read succeeds or not.

@@ -13,6 +13,7 @@
 #include "container/ffa_store.h"
 #include "container/floppy_kind.h"
 #include "container/slot_block.h"
+#include "platform/errors.h"
 #include "platform/files.h"
 
 namespace {
@@ -55,6 +56,19 @@
   }
   log.emplace_back(1, static_cast<int>(length));
   return log;
+}
+
+// What a read returns when the file ends before the bytes asked for.
+constexpr int kEndOfFile = static_cast<int>(platform::kErrorHandleEof);
+
+// The first `length` bytes of a slot read without an error and are those of
+// `file`, the container's bytes from before it was cut.
+void ExpectSlotReads(std::uint32_t slot, std::size_t length, const ByteBuffer& file) {
+  ByteBuffer buffer(length, 0xAB);
+  EXPECT_EQ(FfaReadSlot(kLetter, slot, buffer, nullptr), FFA_OK)
+      << length << " bytes of slot " << slot;
+  EXPECT_EQ(buffer, Range(file, (slot + 1) * kBlock, length))
+      << length << " bytes of slot " << slot;
 }
 
 TEST(FfaSlotTest, SlotZeroIsTheSecondBlockWithProgressInSixtyFourPieces) {
@@ -146,7 +160,9 @@
 }
 
 // The header promises more slots than the file holds: reading a slot beyond
-// the end fails, and the caller's buffer keeps no bytes of its own.
+// the end fails with the end-of-file code, and the caller's buffer keeps no
+// bytes of its own. What the file still holds can be read; every case keeps
+// the header block and slots 0 and 1 whole.
 TEST(FfaSlotTest, SlotBeyondTheEndOfAShortContainer) {
   struct Case {
     const char* what;
@@ -169,7 +185,7 @@
 
     ByteBuffer buffer(kBlock, 0xAB);
     const int result = FfaReadSlot(kLetter, c.slot, buffer, nullptr);
-    EXPECT_NE(result, FFA_OK);
+    EXPECT_EQ(result, kEndOfFile);
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xAB), 0);
     const std::size_t start = (c.slot + 1) * kBlock;
     const std::size_t present = c.fileLength > start ? c.fileLength - start : 0;
@@ -180,8 +196,41 @@
         break;
       }
     }
+    // The slots before the cut, and the cut slot up to its last byte present.
+    ExpectSlotReads(0, kBlock, full);
+    ExpectSlotReads(1, kBlock, full);
+    if (present > 0) {
+      ExpectSlotReads(c.slot, present, full);
+      ByteBuffer oneMore(present + 1, 0xAB);
+      EXPECT_EQ(FfaReadSlot(kLetter, c.slot, oneMore, nullptr), kEndOfFile);
+    }
     EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
   }
 }
 
+// A file that ends right behind a slot's image still gives the image; one
+// byte more, or the whole slot, is beyond the end.
+TEST(FfaSlotTest, ImageReadsFromASlotCutBehindIt) {
+  for (const bool hd : {true, false}) {
+    SCOPED_TRACE(hd ? "HD" : "DD");
+    CardFolder card(kLetter);
+    ASSERT_TRUE(card.attached());
+    ASSERT_EQ(FfaCreate(kLetter, 2, "cut", hd, nullptr), FFA_OK);
+    ByteBuffer block;
+    ASSERT_EQ(BuildImageSlotBlock(block, PatternImage(hd, 20), "img", hd), 0);
+    ASSERT_EQ(FfaWriteSlot(kLetter, 1, block, nullptr), FFA_OK);
+    const ByteBuffer full = ReadHostFile(card.hostContainer());
+    const std::size_t imageSize = FloppyImageSize(hd);
+    const std::size_t fileLength = 2 * kBlock + imageSize;
+    ASSERT_EQ(truncate(card.hostContainer().c_str(), static_cast<off_t>(fileLength)), 0);
+
+    ExpectSlotReads(1, imageSize, full);
+    for (const std::size_t length : {imageSize + 1, kBlock}) {
+      ByteBuffer buffer(length, 0xAB);
+      EXPECT_EQ(FfaReadSlot(kLetter, 1, buffer, nullptr), kEndOfFile) << length;
+    }
+    EXPECT_EQ(platform::GetAttributes(card.container()), kProtected);
+  }
+}
+
 }  // namespace
